FlushViewOfFile keeps the process-wide lock on the table of views while it waits for the disk, and UnmapViewOfFile keeps it while the pages go. One slow flush therefore stalls every thread that maps, unmaps or flushes any other view. Flushing or unmapping one view must no longer hold up work on the others. Unmapping a view that is being flushed must still wait for that flush, so that its address range is free on return. Once such an unmap is waiting, further flushes or unmaps of the same view fail at once with ERROR_INVALID_ADDRESS.

FlushViewOfFile takes the mutex of the view table with a lock_guard at the top of the function, looks the view up, and then calls msync with MS_SYNC. The guard lives until the function returns, so the mutex stays locked for as long as the disk needs to take the data. That mutex is the only one for all views of the process. MapViewOfFileEx needs it to enter a new view and UnmapViewOfFile needs it to find one, so both stop behind a flush they have nothing to do with.

UnmapViewOfFile has a milder form of the same problem: it calls munmap inside the locked block. Tearing down a large view is not free, and other threads wait for it too. MapViewOfFileEx is already right in this respect, because its mmap runs before it takes the lock.

The lock does protect something real during the flush, so I cannot simply let go of it before msync. If another thread unmapped the view in that gap, msync would run on a range that is no longer mapped, or worse, on a range that a new mapping has taken over. What the flush needs is a promise that this one view stays in place, and the present code buys that promise by freezing the whole table.

I give each View a count of the flushes in progress on it. A flush takes the mutex briefly, finds the view, raises the count and lets the mutex go. After msync it takes the mutex again and lowers the count. UnmapViewOfFile waits on a condition variable until the count of its view is zero, and the wait releases the mutex, so the rest of the table stays usable in the meantime.

The obvious alternative is shared ownership: the table and each flush hold a reference to the view, and the last one to let go calls munmap. It needs no waiting, but it changes what UnmapViewOfFile promises. Today the pages are gone when the call returns. With shared ownership they could outlive it, and a MapViewOfFileEx at the same base straight afterwards would fail with ERROR_INVALID_ADDRESS. kivipcmemory.cpp does pass base addresses of its own choosing, so I prefer to keep the wait.

A reader-writer lock is the other candidate. It would let several flushes run side by side, but entering and removing a view change the map and need the exclusive side. They would still wait for the slowest flush, which is the very case I want to fix.

A count alone leaves a starvation problem: threads that keep flushing one view could hold its count above zero for ever while an unmap waits. So the unmap first marks the view as unmapping, and find treats a marked view as absent. A flush or a second unmap that arrives after the mark gets ERROR_INVALID_ADDRESS immediately. Today such a call waits for the mutex, and a flush that happens to get it before the unmap still succeeds. The caller is racing an unmap in either case, so a prompt refusal is a fair answer.

The order of steps in the unmap has to turn round as well. The present code calls munmap and then erases the entry, which is safe only because both happen under the lock. Once munmap moves outside, that order would let another thread receive the freed range from mmap and enter it in the table before the old entry is erased. I therefore erase first and call munmap afterwards. While the pages still stand, the kernel gives the range to nobody, and by the time it is free the entry is gone.

The iterator kept across the wait and across msync is safe, because inserting into a std::map or erasing another element leaves it valid. Only the unmap that has set the mark erases an entry, and it does so only at a count of zero. The flush reads the base address and the length without the mutex, which is sound because neither changes while the entry is in the table. The count and the mark are touched under the mutex alone.

Take two views, A at base 0x10000000 and B at base 0x20000000, each 65536 bytes long. Thread one calls FlushViewOfFile on A and thread two calls UnmapViewOfFile on B. Under the present lines thread two blocks on the mutex until the msync of A has finished. Under the new lines A has a flushes count of 1 and B has 0, so thread two takes the mutex, finds nothing to wait for, erases B and unmaps it while the msync of A is still running.

If thread two unmaps A instead, it marks A and sleeps, as it should. When thread one finishes, the count drops from 1 to 0, the mark is set, and the condition variable is notified. The range arithmetic of the flush is untouched: with a page size of 4096, a call with the address 0x10001388 and 100 bytes still syncs from 0x10001000 to 0x100013EC, because viewEnd has the same value as before.

I put the count behind a small class whose destructor lowers it, so that both the failing and the succeeding return of FlushViewOfFile let the view go. On failure the last error is set from errno directly after msync, before that destructor runs, so locking the mutex again cannot disturb the error. The mapping reference of a removed view moves into a local variable of UnmapViewOfFile and is released when the function returns, which is after munmap and outside the table's lock.

Running out of memory while a view is entered keeps its present answer. The table catches std::bad_alloc itself and reports false, and MapViewOfFileEx then unmaps the new view and fails with ERROR_NOT_ENOUGH_MEMORY. The wait uses std::condition_variable, so I include its header, and I include the one for std::move, which the file already uses.

A test should pin down the outcomes that do not depend on timing. After UnmapViewOfFile returns, FlushViewOfFile and a second UnmapViewOfFile on the same address should both give ERROR_INVALID_ADDRESS. A stress test should have some threads flush one view while others map and unmap their own, and then unmap the flushed view while the flushes are still coming. Each of those flushes must either succeed or fail with ERROR_INVALID_ADDRESS, and running the test under a thread sanitizer would check the locking. That a flush no longer blocks other views is hard to assert without a slow disk, so I would check that by reading the code.

@@ -5,9 +5,14 @@
  * A mapping object owns a descriptor of its own; a view is an mmap of it
  * that holds a reference to the mapping, so that a mapping closed while
  * views remain stays alive until the last view goes, as on Windows.
+ *
+ * One lock guards the table of views.  It is held to read or change the
+ * table, never over a system call on a view: a flush waits for the disk,
+ * and that must not hold up the threads that work on other views.
  */
 #include "kivcompat_file.h"
 
+#include <condition_variable>
 #include <errno.h>
 #include <fcntl.h>
 #include <map>
@@ -16,6 +21,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef MAP_FIXED_NOREPLACE
 #  define MAP_FIXED_NOREPLACE 0x100000
@@ -38,14 +44,55 @@
     return *m;
 }
 
+// A view in the table.  `flushes` and `unmapping` are guarded by the table's
+// mutex; the length stays as it was entered.
 struct View {
     size_t                   length;
     ObjectRef<MappingObject> mapping;
+    unsigned                 flushes;     // FlushViewOfFile calls writing it out
+    bool                     unmapping;   // claimed by an UnmapViewOfFile
 };
 
-struct ViewTable {
-    std::mutex                  mutex;
-    std::map<uintptr_t, View>   views;   // by base address
+typedef std::map<uintptr_t, View> ViewMap;   // by base address
+
+class ViewTable {
+public:
+    // Enters a new view; false when there is no memory for the entry.
+    bool add(void* base, size_t length, ObjectRef<MappingObject> mapping);
+
+    // Takes the view holding `address` out of the table, after the flushes
+    // in progress on it have ended.  Its pages are left for the caller to
+    // unmap.  False when no view holds the address.
+    bool remove(const void* address, uintptr_t* base, View* view);
+
+private:
+    friend class FlushHold;
+
+    // The view holding `address`, leaving out one that is being unmapped;
+    // the mutex must be held.
+    ViewMap::iterator find(const void* address);
+
+    std::mutex              mutex_;
+    std::condition_variable flushed_;   // the last flush of a claimed view ended
+    ViewMap                 views_;
+};
+
+// Keeps the view holding `address` mapped while it is flushed: remove()
+// waits until the hold is gone.  Empty when no view holds the address.
+class FlushHold {
+public:
+    FlushHold(ViewTable& table, const void* address);
+    FlushHold(const FlushHold&) = delete;
+    FlushHold& operator=(const FlushHold&) = delete;
+    ~FlushHold();
+
+    explicit operator bool() const { return held_; }
+    uintptr_t end() const { return view_->first + view_->second.length; }
+
+private:
+    ViewTable&        table_;
+    ViewMap::iterator view_;
+    bool              held_;
 };
 
 ViewTable& viewTable()
@@ -54,15 +101,62 @@
     return *t;
 }
 
-// The view holding `address`; the table's mutex must be held.
-std::map<uintptr_t, View>::iterator findView(ViewTable& t, const void* address)
+ViewMap::iterator ViewTable::find(const void* address)
 {
     uintptr_t a = reinterpret_cast<uintptr_t>(address);
-    auto it = t.views.upper_bound(a);
-    if (it == t.views.begin())
-        return t.views.end();
+    auto it = views_.upper_bound(a);
+    if (it == views_.begin())
+        return views_.end();
     --it;
-    return a - it->first < it->second.length ? it : t.views.end();
+    if (a - it->first >= it->second.length || it->second.unmapping)
+        return views_.end();
+    return it;
+}
+
+bool ViewTable::add(void* base, size_t length, ObjectRef<MappingObject> mapping)
+{
+    try {
+        std::lock_guard<std::mutex> lock(mutex_);
+        views_[reinterpret_cast<uintptr_t>(base)] = View{length, std::move(mapping), 0, false};
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+bool ViewTable::remove(const void* address, uintptr_t* base, View* view)
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto it = find(address);
+    if (it == views_.end())
+        return false;
+    // From here on no new flush finds the view, so the wait is for those
+    // already running only.  The entry stays: nobody else erases it.
+    it->second.unmapping = true;
+    flushed_.wait(lock, [&it] { return it->second.flushes == 0; });
+    *base = it->first;
+    *view = std::move(it->second);
+    views_.erase(it);
+    return true;
+}
+
+FlushHold::FlushHold(ViewTable& table, const void* address) : table_(table), held_(false)
+{
+    std::lock_guard<std::mutex> lock(table_.mutex_);
+    view_ = table_.find(address);
+    if (view_ != table_.views_.end()) {
+        ++view_->second.flushes;
+        held_ = true;
+    }
+}
+
+FlushHold::~FlushHold()
+{
+    if (!held_)
+        return;
+    std::lock_guard<std::mutex> lock(table_.mutex_);
+    if (--view_->second.flushes == 0 && view_->second.unmapping)
+        table_.flushed_.notify_all();
 }
 
 bool writableProtect(DWORD protect)
@@ -305,11 +399,9 @@
         return failNull(ERROR_INVALID_ADDRESS);
     }
 
-    ViewTable& t = viewTable();
-    try {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        t.views[reinterpret_cast<uintptr_t>(view)] = View{static_cast<size_t>(length), m.share()};
-    } catch (const std::bad_alloc&) {
+    // UnmapViewOfFile takes its view out of the table before it frees the
+    // address range, so no older entry stands at this base.
+    if (!viewTable().add(view, static_cast<size_t>(length), m.share())) {
         munmap(view, static_cast<size_t>(length));
         return failNull(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -324,37 +416,33 @@
 
 BOOL UnmapViewOfFile(LPCVOID baseAddress)
 {
-    ViewTable& t = viewTable();
-    ObjectRef<MappingObject> mapping; // released after the table's lock
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = findView(t, baseAddress);
-        if (it == t.views.end()) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
-        }
-        munmap(reinterpret_cast<void*>(it->first), it->second.length);
-        mapping = std::move(it->second.mapping);
-        t.views.erase(it);
-    }
-    return TRUE;
-}
-
-BOOL FlushViewOfFile(LPCVOID baseAddress, SIZE_T bytes)
-{
-    ViewTable& t = viewTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = findView(t, baseAddress);
-    if (it == t.views.end()) {
+    uintptr_t base = 0;
+    View view = View(); // its mapping is released on return, after the munmap
+    if (!viewTable().remove(baseAddress, &base, &view)) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
+    // The pages still stand, so the range cannot have been given to another
+    // view since its entry went.
+    munmap(reinterpret_cast<void*>(base), view.length);
+    return TRUE;
+}
+
+BOOL FlushViewOfFile(LPCVOID baseAddress, SIZE_T bytes)
+{
+    FlushHold view(viewTable(), baseAddress);
+    if (!view) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
+    }
     uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     uintptr_t from = reinterpret_cast<uintptr_t>(baseAddress) & ~(page - 1);
-    uintptr_t viewEnd = it->first + it->second.length;
+    uintptr_t viewEnd = view.end();
     uintptr_t to = bytes ? reinterpret_cast<uintptr_t>(baseAddress) + bytes : viewEnd;
     if (to > viewEnd)
         to = viewEnd;
+    // This waits for the disk: the hold keeps the view mapped meanwhile,
+    // and the table's lock is free.
     if (msync(reinterpret_cast<void*>(from), to - from, MS_SYNC) != 0) {
         kivCompatSetLastErrorFromErrno(errno);
         return FALSE;
